When the correction and the measurement filter are both in effect in one filterStage call, the filtered record is not the true convolution with both. The tails of their combined response wrap around inside each block and land about one transform length away from where they belong. Such a call should give the record filtered by the correction and then by the measurement filter, without wrap-around and without losing anything at the record's ends, for write-back, for real records and with resampling. A call with both may take about twice the work; calls with one response or none must give the same results as today.

The stage hands whatever selectResponses returned to a single overlap-add stream. When both responses are selected, every block spectrum is multiplied by both before it is transformed back. This is only safe as long as the filtered block still fits into the transform.

The sizes show that it does not fit. A block takes 1024 new samples, the transform has 2048 points, and each response has taps -512..511. One response stretches a block to at most 1024 + 1023 = 2047 points, which just fits. The product of two responses has taps -1024..1022, so a block stretches to 1024 + 2046 = 3070 points, and whatever does not fit wraps around circularly. How much that matters depends on how long the two impulse responses really are. A nearly flat correction hides the effect, while a channel with long echoes combined with a narrow filter does not.

For an example, take 4096 samples that are zero except for a 1 at index 2047, with a correction and a measurement response that are each a pure delay of 300 samples. The 1 is the last sample of the block that starts at 1024, so it sits at transform position 512 + 1023 = 1535. Both delays together move it to 2135, which wraps to 87, and that position stands for record instant 1024 + 87 - 512 = 599. The present stage therefore puts the sample at 599, although it belongs at 2647. If each response runs through a stream of its own, no block moves by more than 300 and the sample arrives at 2647.

Pushing shorter blocks is not a way out. The combined taps alone span 2047 points, so even a 512-sample block needs 2558. Shortening the designed responses would change the results for calls that use only one of them. The stage can instead run the two responses one after the other, because each of them fits a block by itself. The stream object comes from overlapAdd() and is shared, so the two streams cannot be interleaved. The first one has to finish, and its output has to be stored, before the second one starts.

Storing only count samples of that intermediate result would introduce a new error. The correction spreads energy up to 512 samples before the record and 511 after it, and the measurement filter can bring part of that back inside. If the correction advances by 300 and the measurement filter delays by 300, the sample at index 0 passes through instant -300 and must come back to 0. I therefore keep kMaxTap, which is 512, extra zero samples at both ends of the intermediate record. Index 0 then starts at 512, moves to 212, returns to 512 and is written to 0. For an output instant inside the record, the second response reads at most 512 samples ahead and 511 behind, so this margin is enough.

The first stream can run in place in the padded arrays. It runs at factor 1, and a finished segment never reaches past input that has already been read; the present write-back relies on the same guarantee. The second stream does the resampling, so the caller's factor applies only there. The intermediate arrays always carry an imaginary part, even when q is null, because a response without conjugate symmetry turns a real record into a complex one, and the measurement filter needs both parts. The caller's i and q are written only by the second stream.

RecordSink has to learn about the margin. It gets the stream instant that corresponds to index 0 of the record, together with the record's count, and drops everything outside that range. A segment can straddle either end, so it has to clip within a segment instead of accepting or rejecting it whole. With a skip of 0 and a limit equal to count, no instant that the stream emits is clipped, so calls with one response or with plain resampling write the same values to the same places as before.

The cost is a second set of transforms and two temporary arrays of count + 1024 doubles, and only calls with both responses pay it. I use std::vector instead of static storage because filterStage does not limit count to the engine's record size. Unless kNoPoll is set, both streams poll the running flag, so a stop request still takes effect in either of them.

The condition for the second stream is that two responses were really selected, not that both mode bits are set. A call that asks for both while the correction is off keeps its single stream. This matters because the analysis driver passes a computed mode together with its oversampling factor, and that mode can probably contain both bits without a correction being loaded.

A test should compare a call with both responses against direct convolution with the two impulse responses, using a long correction and a record of several blocks, so that the wrap-around would show. It should include samples near both ends of the record, a real record, and a factor above 1 with write-back, where sub-sample 0 must equal the written-back value. An existing test already covers both responses with write-back. I expect it to hold if its expectation is the linear convolution, but its tolerance still has to be checked.

@@ -3,11 +3,13 @@
  * it on the way. filterStage picks the responses from the mode bits and the filter block, then
  * starts the stream, pushes the blocks and finishes it, while the sink spreads the stream's
  * segments over the output arrays and, for write-back, the input arrays. With no response and no
- * resampling the stream is skipped and the record is at most copied.
+ * resampling the stream is skipped and the record is at most copied. Two responses take one stream
+ * each, since a block has room for the taps of one response only.
  */
 #include "filter_stage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "filter_block.h"
 #include "overlap_add.h"
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Writes finished segments back into the record (sub-sample 0) and into the output arrays.
+// Writes finished segments back into the record (sub-sample 0) and into the output arrays. Index 0
+// of the record is instant skip of the stream; instants outside the record are dropped.
 class RecordSink final : public SegmentSink {
  public:
-  RecordSink(double* i, double* q, double* outI, double* outQ) : i_(i), q_(q), outI_(outI), outQ_(outQ) {}
+  RecordSink(double* i, double* q, double* outI, double* outQ, long skip, long count)
+      : i_(i), q_(q), outI_(outI), outQ_(outQ), skip_(skip), count_(count) {}
 
   void accept(const OutputSegment& s) override {
-    const long first = s.firstTime;
-    const long fine = static_cast<long>(s.times) * s.factor;
-    if (outI_) std::copy(s.re, s.re + fine, outI_ + first * s.factor);
-    if (outQ_) std::copy(s.im, s.im + fine, outQ_ + first * s.factor);
-    // Every factor-th fine sample falls on an original instant: with factor 4 and firstTime 10, t
+    const long first = s.firstTime - skip_;
+    const long from = std::max(0L, -first);
+    const long to = std::min(static_cast<long>(s.times), count_ - first);
+    if (from >= to) return;
+    const long fine = (first + from) * s.factor;
+    if (outI_) std::copy(s.re + from * s.factor, s.re + to * s.factor, outI_ + fine);
+    if (outQ_) std::copy(s.im + from * s.factor, s.im + to * s.factor, outQ_ + fine);
+    // Every factor-th fine sample falls on an original instant: with factor 4 and first 10, t
     // = 1 writes re[4] to i_[11], while the fine output starts at index 40.
-    for (int t = 0; t < s.times; ++t) {
+    for (long t = from; t < to; ++t) {
       if (i_) i_[first + t] = s.re[t * s.factor];
       if (q_) q_[first + t] = s.im[t * s.factor];
     }
@@ -39,6 +46,8 @@
   double* q_;
   double* outI_;
   double* outQ_;
+  long skip_;
+  long count_;
 };
 
 ResponseSet selectResponses(unsigned mode) {
@@ -50,6 +59,30 @@
     responses.add(block.measurement.re, block.measurement.im);
   }
   return responses;
+}
+
+void runStream(const ResponseSet& responses, const double* re, const double* im, int factor, int count,
+               bool poll, SegmentSink& sink) {
+  OverlapAdd& stream = overlapAdd();
+  stream.start(responses, factor, count, poll);
+  for (int start = 0; start < count; start += kBlockInput) {
+    const int c = std::min(kBlockInput, count - start);
+    stream.push(re + start, im ? im + start : nullptr, c, sink);
+  }
+  stream.finish(sink);
+}
+
+// Filters the record into (re, im) with kMaxTap more instants at each end, which hold the tails
+// that a second response can bring back into the record.
+void filterPadded(const ResponseSet& response, const double* i, const double* q, int count, bool poll,
+                  std::vector<double>& re, std::vector<double>& im) {
+  const int padded = count + 2 * kMaxTap;
+  re.assign(padded, 0.0);
+  im.assign(padded, 0.0);
+  std::copy(i, i + count, re.begin() + kMaxTap);
+  if (q) std::copy(q, q + count, im.begin() + kMaxTap);
+  RecordSink sink(re.data(), im.data(), nullptr, nullptr, 0, padded);
+  runStream(response, re.data(), im.data(), 1, padded, poll, sink);
 }
 
 void copyRecord(const double* i, const double* q, int count, double* outI, double* outQ) {
@@ -79,14 +112,22 @@
     return 0;
   }
   const int f = std::max(factor, 1);
-  RecordSink sink((mode & kWriteBack) ? i : nullptr, (mode & kWriteBack) ? q : nullptr, outI, outQ);
-  OverlapAdd& stream = overlapAdd();
-  stream.start(responses, f, count, !(mode & kNoPoll));
-  for (int start = 0; start < count; start += kBlockInput) {
-    const int c = std::min(kBlockInput, count - start);
-    stream.push(i + start, q ? q + start : nullptr, c, sink);
+  const bool poll = !(mode & kNoPoll);
+  double* const backI = (mode & kWriteBack) ? i : nullptr;
+  double* const backQ = (mode & kWriteBack) ? q : nullptr;
+  if (responses.count < 2) {
+    RecordSink sink(backI, backQ, outI, outQ, 0, count);
+    runStream(responses, i, q, f, count, poll, sink);
+    return 0;
   }
-  stream.finish(sink);
+  // The product of both responses has taps -1024..1022, which would wrap around in a block.
+  ResponseSet first, second;
+  first.add(responses.re[0], responses.im[0]);
+  second.add(responses.re[1], responses.im[1]);
+  std::vector<double> re, im;
+  filterPadded(first, i, q, count, poll, re, im);
+  RecordSink sink(backI, backQ, outI, outQ, kMaxTap, count);
+  runStream(second, re.data(), im.data(), f, count + 2 * kMaxTap, poll, sink);
   return 0;
 }
 
